The row tests try very few wrong kinds. An optional key is only replaced by a list, a mandatory one only by an integer, and the lenient key only meets a string, where reading 0 may not prove that the value was ignored. Near kinds, such as a boolean for an integer or a blob for a string, go untried, although they could load as plausible values. The tests should cover each value kind for mandatory, optional, lenient and must-be-known keys. They should also show that storing replaces or deletes a value of whatever kind the map held before.

The tests about a key of another kind each pick one substitute. The mandatory test writes the integer 1 under "name", the optional test puts a list under nine keys in turn, and the lenient test writes the string "high" under "level". These substitutes are about as far from the expected kind as they can be. A check that is only roughly right would still refuse them, so the tests say less than their names promise.

The near kinds matter because the rows share their load functions. In the program, load_text serves string, reference and blob rows, and load_number serves integer and boolean rows. Neither function looks at the kind of the value it receives. If the check before them ever treats strings and references as the same thing, or integers and booleans, the load succeeds and the record holds a value that looks fine. Nothing in the present tests notices that.

The lenient test has a sharper problem: its check on the value probably cannot fail. The number of a cfg_value is documented as the integer, or 0 or 1 for a boolean, so for the string "high" it is most likely 0. If the engine wrongly passed that value to load_number, record.level would become 0, which is exactly what the test expects. Ignoring the value and taking it over give the same result.

A boolean separates the two outcomes. With true under "level", a value that is wrongly taken over gives 1, while a value that is ignored leaves 0. The present lines never try this. The new lenient test goes through every value kind and expects 0 for all but CFG_INT, where it expects the stored 7. It also checks that port still reads 4294967295, so a lenient mismatch must not end the load before the port row is handled.

The same reasoning applies to "enabled". Today it only meets a list, and the load is expected to fail. Under the new lines it also meets the integer 7, and the load must fail again. If integers and booleans were accepted for each other, enabled would hold 7 and the load would report success, so the expectation of false would catch it. For "port" the reverse case is the boolean true, which would otherwise arrive as port 1.

I want each loop to include the row's own kind as well. A bare EXPECT_FALSE is satisfied by any failure, including one caused by a different key. Comparing the result of the load with kind == own demands success in exactly one of the seven rounds and failure in the other six. That successful round shows that the rest of the filled map is loadable, so in the failing rounds the kind of the one replaced key is the only thing left to blame.

For this to work, the substitutes must be values that their own rows accept. The put helper therefore writes "ethernet" as the string, because it is a text of media_table and an ordinary text everywhere else. The integer is 7, which the hook takes, unlike 13. The boolean is true, so it differs from the default 0. The reference is "users-1", the same one that fill uses. Maps and lists are new and empty.

The blob holds the eight bytes of "ethernet" on purpose. strict_media refuses unknown text as well as a wrong kind, so a blob with other bytes would be refused for its content and would prove nothing about its kind. With the bytes of a known text, only the kind can be the reason. The new test for that list accepts the string and expects every other kind to fail. For the reference the content alone would also be enough to fail, so the blob is the case that carries the weight.

I considered reading the expected kinds from the rows in the load list, since row_data carries both key and kind. That would be shorter, but it would take the expectation from the data under test: a row declared with the wrong kind would then agree with itself. Writing the nine pairs of key and kind in the optional test keeps the expectation independent. Adding one more hand-picked substitute per test would be smaller still, but it would leave the same question open for the remaining kinds.

Storing has the matching gap. The present round trip writes into a new map called "other", and the empty record is stored over a map filled with the right kinds, so no row is ever seen writing over a value of another kind. The header of the store library says that writers create or replace a key whatever kind it had. The row tests should pin that the rows inherit this behaviour, because a map may hold such values before a save.

The new storing test loads a filled record once. Then, for each kind, it overwrites all ten stored keys with that kind and stores the record into the same map. Loading again must give back the original values, for instance -3 for level, 99 for expires and 2 for media. The check on level is needed by itself: its row is lenient, so a key left with the wrong kind would not fail the load, it would only read as 0.

An empty record takes the other path through the store functions, since text, nonzero and enum rows delete their keys instead of writing them. The second storing test covers that for each kind, including maps and lists, where the key holds an element and not a plain value. The seven keys without a value must be gone. level and port must read as the integer 0 and enabled as false, so a leftover of another kind would fail the typed getter.

The helper returns a bool and leaves the assertion to the test. An ASSERT inside a void helper only returns from that helper, and the test then carries on with whatever is in the map. With ASSERT_TRUE around the call, a substitute that cannot be written ends the test at that point. The switch names every cfg_kind, and CFG_NONE gives false because no value can be written for it.

The optional test now makes 63 loads, nine keys with seven kinds each, and every round refills the map and uses a fresh record. On an in-memory store that should stay cheap. Refilling also depends on setters replacing a map or a list, which the present loop already relies on for lists. I expect all of these checks to hold as the engine stands, because the presence rules are documented in these terms, but the engine's own kind comparison still has to be checked by running them.

@@ -56,6 +56,12 @@
 // The hook row is not included, so storing never writes "hooked".
 constexpr tw::store_list all({name, description, owner, pem, key, enabled, level, port, expires, media});
 
+// Every kind that a value can have, and the keys that a store of "all" writes or deletes.
+constexpr cfg_kind value_kinds[] = {CFG_MAP,  CFG_LIST, CFG_STRING,   CFG_INT,
+                                    CFG_BOOL, CFG_BLOB, CFG_REFERENCE};
+constexpr const char *stored_keys[] = {"name",    "description", "owner", "pem",     "key",
+                                       "enabled", "level",       "port",  "expires", "media"};
+
 class Rows : public kit::StoreTest {
  protected:
   void SetUp() override {
@@ -79,6 +85,29 @@
     ASSERT_TRUE(cfg_map_set_string(store.get(), map, "media", "WireLess"));
     ASSERT_TRUE(cfg_map_set_int(store.get(), map, "hooked", 21));
   }
+  // Puts a value of a kind under a key, whatever was there. Rows of that kind accept the value, and the blob
+  // has the bytes of a table text, so that a row of another kind has only the kind to refuse.
+  bool put(const char *k, cfg_kind kind) {
+    switch (kind) {
+      case CFG_MAP:
+        return cfg_add_mapelem(store.get(), map, k, cfg_new_map(store.get())) != 0;
+      case CFG_LIST:
+        return cfg_add_mapelem(store.get(), map, k, cfg_new_list(store.get())) != 0;
+      case CFG_STRING:
+        return cfg_map_set_string(store.get(), map, k, "ethernet") != 0;
+      case CFG_INT:
+        return cfg_map_set_int(store.get(), map, k, 7) != 0;
+      case CFG_BOOL:
+        return cfg_map_set_bool(store.get(), map, k, 1) != 0;
+      case CFG_BLOB:
+        return cfg_map_set_blob(store.get(), map, k, "ethernet", 8) != 0;
+      case CFG_REFERENCE:
+        return cfg_map_set_reference(store.get(), map, k, "users-1") != 0;
+      case CFG_NONE:
+        break;
+    }
+    return false;
+  }
   cfg_elem *map = nullptr;
   sample record;
 };
@@ -120,29 +149,45 @@
 
 TEST_F(Rows, AMandatoryKeyOfAnotherKindFailsTheLoad) {
   fill();
-  ASSERT_TRUE(cfg_map_set_int(store.get(), map, "name", 1));
-  EXPECT_FALSE(tw::load(everything, record, map));
+  for (const cfg_kind kind : value_kinds) {
+    ASSERT_TRUE(put("name", kind)) << kind;
+    sample fresh;
+    EXPECT_EQ(kind == CFG_STRING, tw::load(everything, fresh, map)) << kind;
+  }
 }
 
 TEST_F(Rows, AnOptionalKeyOfAnotherKindFailsTheLoad) {
-  // "level" is left out because its row is lenient; each key in turn is replaced by a list, and a
-  // fresh record is used each time so that no field carries over from the previous round.
-  for (const char *wrong :
-       {"description", "owner", "pem", "key", "enabled", "port", "expires", "media", "hooked"}) {
-    fill();
-    cfg_elem *list = cfg_new_list(store.get());
-    ASSERT_TRUE(cfg_add_mapelem(store.get(), map, wrong, list));
+  // "level" is left out because its row is lenient. The kinds are spelled out and not taken from the
+  // rows, which are under test.
+  const struct {
+    const char *key;
+    cfg_kind own;
+  } optional[] = {{"description", CFG_STRING}, {"owner", CFG_REFERENCE}, {"pem", CFG_BLOB},
+                  {"key", CFG_STRING},         {"enabled", CFG_BOOL},    {"port", CFG_INT},
+                  {"expires", CFG_INT},        {"media", CFG_STRING},    {"hooked", CFG_INT}};
+  // Each key in turn gets a value of every kind, and only its own kind loads. A fresh record is used
+  // each time so that no field carries over from the previous round.
+  for (const auto &[k, own] : optional) {
+    for (const cfg_kind kind : value_kinds) {
+      fill();
+      ASSERT_TRUE(put(k, kind)) << k << " with kind " << kind;
+      sample fresh;
+      EXPECT_EQ(kind == own, tw::load(everything, fresh, map)) << k << " with kind " << kind;
+    }
+  }
+}
+
+TEST_F(Rows, ALenientKeyOfAnotherKindReadsAsAbsent) {
+  fill();
+  // The lenient "level" row reads any kind but its own as if the key were missing, leaving 0; the
+  // boolean would give 1 if it were taken over. The "port" row behind it is still read.
+  for (const cfg_kind kind : value_kinds) {
+    ASSERT_TRUE(put("level", kind)) << kind;
     sample fresh;
-    EXPECT_FALSE(tw::load(everything, fresh, map)) << wrong;
-  }
-}
-
-TEST_F(Rows, ALenientKeyOfAnotherKindReadsAsAbsent) {
-  fill();
-  // The lenient "level" row meets a string and reads as if the key were missing, leaving 0.
-  ASSERT_TRUE(cfg_map_set_string(store.get(), map, "level", "high"));
-  ASSERT_TRUE(tw::load(everything, record, map));
-  EXPECT_EQ(0, record.level);
+    ASSERT_TRUE(tw::load(everything, fresh, map)) << kind;
+    EXPECT_EQ(kind == CFG_INT ? 7 : 0, fresh.level) << kind;
+    EXPECT_EQ(4294967295U, fresh.port) << kind;
+  }
 }
 
 TEST_F(Rows, AHookThatRefusesItsValueFailsTheLoad) {
@@ -170,6 +215,15 @@
   ASSERT_TRUE(cfg_map_set_string(store.get(), map, "media", "ETHERNET"));
   EXPECT_TRUE(tw::load(strict_media, record, map));
   EXPECT_EQ(1, record.media);
+}
+
+TEST_F(Rows, AValueOfAnotherKindFailsWhereTheTextMustBeKnown) {
+  // The blob has the bytes of "ethernet", so it is refused for its kind and not as unknown text.
+  for (const cfg_kind kind : value_kinds) {
+    ASSERT_TRUE(put("media", kind)) << kind;
+    sample fresh;
+    EXPECT_EQ(kind == CFG_STRING, tw::load(strict_media, fresh, map)) << kind;
+  }
 }
 
 TEST_F(Rows, WhatIsStoredLoadsAgain) {
@@ -193,6 +247,28 @@
   EXPECT_EQ("wireless", string_in(other, "media"));
 }
 
+TEST_F(Rows, StoringReplacesAValueOfAnyKind) {
+  fill();
+  ASSERT_TRUE(tw::load(everything, record, map));
+  for (const cfg_kind kind : value_kinds) {
+    for (const char *k : stored_keys) ASSERT_TRUE(put(k, kind)) << k << " with kind " << kind;
+    ASSERT_TRUE(tw::store(all, record, store.get(), map)) << kind;
+    // A key left with another kind fails this load, or reads as 0 in the case of "level".
+    sample again;
+    ASSERT_TRUE(tw::load(everything, again, map)) << kind;
+    EXPECT_STREQ("n", again.name.c_str()) << kind;
+    EXPECT_STREQ("d", again.description.c_str()) << kind;
+    EXPECT_STREQ("users-1", again.owner.c_str()) << kind;
+    EXPECT_STREQ("PEM", again.pem.c_str()) << kind;
+    EXPECT_STREQ("k", again.key.c_str()) << kind;
+    EXPECT_EQ(1, again.enabled) << kind;
+    EXPECT_EQ(-3, again.level) << kind;
+    EXPECT_EQ(4294967295U, again.port) << kind;
+    EXPECT_EQ(99, again.expires) << kind;
+    EXPECT_EQ(2, again.media) << kind;
+  }
+}
+
 TEST_F(Rows, StoringAnEmptyRecordDeletesWhatHasNoValueAndWritesNumbers) {
   fill();
   // The record was never loaded, so every field is empty; text, nonzero and enum rows delete their
@@ -208,6 +284,23 @@
   int32_t flag = -1;
   EXPECT_TRUE(cfg_map_get_bool(store.get(), map, "enabled", &flag));
   EXPECT_EQ(0, flag);
+}
+
+TEST_F(Rows, StoringAnEmptyRecordLeavesNoValueOfAnotherKind) {
+  for (const cfg_kind kind : value_kinds) {
+    for (const char *k : stored_keys) ASSERT_TRUE(put(k, kind)) << k << " with kind " << kind;
+    ASSERT_TRUE(tw::store(all, record, store.get(), map)) << kind;
+    for (const char *gone : {"name", "description", "owner", "pem", "key", "expires", "media"})
+      EXPECT_EQ(nullptr, cfg_get_mapelem(map, gone)) << gone << " with kind " << kind;
+    for (const char *zero : {"level", "port"}) {
+      int32_t number = -1;
+      EXPECT_TRUE(cfg_map_get_int(store.get(), map, zero, &number)) << zero << " with kind " << kind;
+      EXPECT_EQ(0, number) << zero << " with kind " << kind;
+    }
+    int32_t flag = -1;
+    EXPECT_TRUE(cfg_map_get_bool(store.get(), map, "enabled", &flag)) << kind;
+    EXPECT_EQ(0, flag) << kind;
+  }
 }
 
 TEST_F(Rows, AnyTruthButZeroIsStoredAsTrue) {
